When a termination signal ends the session, the log says which signal arrived but not where it came from. A SIGTERM from the session manager looks exactly like one from a stray `kill`, so an unexpected shutdown cannot be traced afterwards.

For every signal that is received, the log should also state the process ID and the user ID of the sender. If the signal names no sending process, as with Ctrl+C in a terminal, the log should say so. The existing log message and what `endRequested` delivers must stay as they are.

Today `onSessionSignal` receives only the signal number, narrows it to one `unsigned char` and writes that byte into the pipe. `readable()` collects the bytes, logs one message per signal and emits `endRequested`. Nothing about the sender gets past the handler. In fact it never gets into the handler, because `install()` sets `sa_handler` with only `SA_RESTART`, and that form of handler is given nothing but the number.

The kernel does have the answer. With `SA_SIGINFO` the handler receives a `siginfo_t`, whose `si_pid` and `si_uid` identify the sender of a signal that a process sent. This information exists only while the handler runs, so it has to be captured there and carried along with the number. I could store the last sender in a few atomics beside `gWriteFd`, but two signals in quick succession would then overwrite each other's sender. The pipe already keeps the signals in order, so I let it carry a small record with the number, the process ID and the user ID.

The two ID fields are not meaningful for every signal. They are filled in for `kill` (`SI_USER`), `sigqueue` (`SI_QUEUE`) and `tgkill` (`SI_TKILL`), which is also what `raise` uses on Linux. For other origins, such as the terminal driver reacting to Ctrl+C, I store zero instead of reading them. A sender outside our PID namespace also shows up with process ID 0, so zero can serve as the single value for a signal that names no sending process. User ID 0 is root and perfectly valid, which is why only the process ID decides.

Changing from a byte to a record raises the question of partial data. The record is three 32-bit fields, 12 bytes, far below the 512 bytes that POSIX guarantees as the minimum for `PIPE_BUF`. A non-blocking write of that size therefore goes in whole or fails, even when handlers run on several threads. On the reading side the buffer becomes an array of 64 records, so its size is a multiple of the record size and each `read` returns whole records. The count passed to `append` must then be the byte count divided by the record size. A full pipe still drops the new signal, but a pipe of the usual 64 KiB now holds thousands of signals rather than tens of thousands, so the comment there has to change too.

For the output I keep the existing "received SIG…" message untouched and add a second message before the emission. Putting the sender into the existing sentence would be shorter, but anyone who filters the log for that text would lose it. The second message repeats the signal number, so it can still be matched if other output lands between the two.

Take a SIGTERM sent by process 4242 of user 1000. At present the byte 15 goes through the pipe and the log reads "received SIGTERM - the session ends". With the change the record holds 15, 4242 and 1000, and the log continues with "signal 15 was sent by process 4242 of user 1000". For Ctrl+C the record holds 2, 0 and 0, and the second message is "signal 2 names no sending process". `endRequested` carries 15 and 2 respectively, as it does now.

The rest of the handler's contract holds. It still saves and restores `errno`, and it only adds field reads and comparisons before the `write`, so it remains async-signal-safe. `SA_RESTART` stays set next to the new flag, and the signal mask is the same. The header comment says that the handler writes only the signal's number, so it will need a follow-up in its own file.

A test should send SIGTERM to its own process with `kill` and expect the second message to contain the values of `getpid()` and `getuid()`. It should also raise several different signals before the event loop runs, and check that `endRequested` delivers each number in order, since that would expose a wrong record count. The case without a sender needs a terminal or a similar kernel source, so it is harder to automate and probably best checked by hand.

@@ -23,13 +23,27 @@
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onSessionSignal(int signalNumber) {
+// What the handler puts into the pipe for one signal. Far smaller than PIPE_BUF, so a write
+// goes in whole or not at all, and the reader only ever finds whole records.
+struct ReceivedSignal {
+    int number;
+    // 0 when the signal names no sending process: the kernel raised it (Ctrl+C in a
+    // terminal), or the sender lives outside this PID namespace.
+    pid_t senderPid;
+    uid_t senderUid;  // means something only with a senderPid
+};
+
+extern "C" void onSessionSignal(int signalNumber, siginfo_t* info, void*) {
     const int savedErrno = errno;
     const int fd = gWriteFd.load(std::memory_order_acquire);
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: a full pipe (tens of thousands of signals unread) drops this one.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        // si_pid and si_uid are filled in only for kill(), sigqueue() and tgkill()/raise().
+        const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE ||
+                          info->si_code == SI_TKILL;
+        const ReceivedSignal record{signalNumber, sent ? info->si_pid : 0,
+                                    sent ? info->si_uid : 0};
+        // Non-blocking: a full pipe (thousands of signals unread) drops this one.
+        [[maybe_unused]] const ssize_t n = ::write(fd, &record, sizeof record);
     }
     errno = savedErrno;
 }
@@ -58,9 +72,10 @@
     writeFd_ = fds[1];
 
     struct sigaction sa = {};
-    sa.sa_handler = onSessionSignal;
+    sa.sa_sigaction = onSessionSignal;
     // SA_RESTART: a signal never makes a read or a wait elsewhere in the program fail.
-    sa.sa_flags = SA_RESTART;
+    // SA_SIGINFO: the handler is told who sent the signal.
+    sa.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &previous_[i]);
@@ -83,22 +98,27 @@
 void SessionSignals::readable() {
     // Everything there now, then the emissions: a receiver may delete this object or raise
     // another signal (which then waits in the pipe for the next round).
-    QVarLengthArray<unsigned char, 16> received;
-    unsigned char buf[64];
+    QVarLengthArray<ReceivedSignal, 16> received;
+    ReceivedSignal buf[64];
     for (;;) {
         const ssize_t n = ::read(readFd_, buf, sizeof buf);
         if (n > 0) {
-            received.append(buf, n);
+            received.append(buf, n / static_cast<ssize_t>(sizeof(ReceivedSignal)));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: drained
     }
     QPointer<SessionSignals> alive(this);
-    for (unsigned char s : received) {
+    for (const ReceivedSignal& s : received) {
         qCInfo(lcShutdown).noquote()
-            << "received SIG" + QLatin1String(sigabbrev_np(s)) << "- the session ends";
-        emit endRequested(s);
+            << "received SIG" + QLatin1String(sigabbrev_np(s.number)) << "- the session ends";
+        if (s.senderPid > 0)
+            qCInfo(lcShutdown) << "signal" << s.number << "was sent by process" << s.senderPid
+                               << "of user" << s.senderUid;
+        else
+            qCInfo(lcShutdown) << "signal" << s.number << "names no sending process";
+        emit endRequested(s.number);
         if (!alive) return;
     }
 }
